A query ordered by columns in different directions, such as ORDER BY a, b DESC, is always paged with OFFSET, so reading it from the top steps over every earlier row again for each page. Queries whose columns share one direction already continue after the sort key of an earlier row. Mixed orders should page the same way, with NULLs in a descending column still sending the query back to OFFSET. Rows with equal sort columns need a fixed order too: by rowid, ascending when directions are mixed. Orders with one direction must keep their present order and statements.

The restriction sits in sort_terms. It reads the ORDER BY text term by term, remembers the direction of the previous term in direction, and returns std::nullopt as soon as a term's desc differs from it. probe_keyset then returns false because terms is empty. The section comment says the same thing, since it lists mixed directions among the cases that are paged with OFFSET as before.

The cost is the one the section comment describes: OFFSET steps over every row before the page, so reading an ordered query from the top costs the square of its rows. An order such as a category ascending and a date descending is an ordinary one for a table view. Nothing about it makes a sort key unsound. The only obstacle is the form of the comparison that continues after the key.

That form is a single row value comparison. probe_keyset joins all key columns into compared, all parameters into bound, and puts one operator between them, "<" when descending is true and ">" otherwise. One operator can only express one direction. For ORDER BY a, b DESC, the rows after a key are those with a larger a, or with the same a and a smaller b, and no single row comparison over the plain columns says that.

I considered negating the descending columns so that one operator would do. That works only for numbers, and these columns may hold text with a COLLATE, so I reject it. A plain chain of OR terms, one per column, would be correct, but it has no top-level comparison on the leading columns, and the planner would probably not find a simple range in it. I want a form that keeps such a range.

So I split the key into runs of neighbouring terms that share a direction, and a new function, follows_key, builds the condition from them. Every run but the last contributes "R >= B AND (R > B OR (rest))", with the operators turned round for a descending run. If R >= B holds and R > B does not, R equals B, and then the rest decides. The last run contributes only its strict comparison. The first ">=" is a top-level term of the AND, so an index that begins with those columns can serve it as a range.

When all terms and the rowid share a direction there is just one run, and follows_key returns exactly the text that probe_keyset builds today. For ORDER BY a DESC that is "(a, rowid) < (?3, ?4)". The select part, the filter and the tail of the statements are assembled as before, so queries with one direction keep their statements and their order.

The direction has to move from the whole list to each term, so sort_term gains descending, and sort_terms loses both its out parameter and its direction variable. The remaining reasons for sort_terms to give up, such as a term that is not a column or trailing text that is not a comma, stay as they are. An order like a DESC, rowid, which mixes directions through an explicit rowid, is accepted as well. Because its last term is already rowid, no second one is appended.

The appended rowid needs a direction of its own. Today it follows the shared direction, and that must stay so for an order that is descending throughout. For a mixed order I choose ascending. An index declared with the same columns and directions holds equal keys by ascending rowid, so a forward scan of it yields the wanted order directly. A sort over a table scan probably leaves ties in that order today as well. An empty term list, which stands for the filtered query without ORDER BY, must also give an ascending rowid. Since std::all_of is true for an empty range, the code tests for emptiness first.

NULL needs care. In a descending column NULL sorts last, and no "<" comparison reaches it, so the present code looks for NULL in any key column when the order is descending and gives up if it finds one. With mixed directions, only the descending columns have this problem. In an ascending column NULL comes before every value, so leaving such a row out after a key without NULL is right when the columns ahead of it are equal. The search for NULL therefore covers the descending terms alone and is skipped when there are none. For an order that is descending throughout, it builds the same probe as now.

As an example, take four rows with (a, b, rowid) of (1, 9, 4), (1, 7, 2), (1, 7, 5) and (2, 8, 1), which is their order under ORDER BY a, b DESC with ties by rowid. Under the present lines sort_terms reads a as ascending, meets desc at b and returns std::nullopt, so the query falls back to OFFSET. With the new lines k.order becomes "ORDER BY a ASC, b DESC, rowid ASC" and k.keys is 3.

Its condition is "(a) >= (?3) AND ((a) > (?3) OR ((b) <= (?4) AND ((b) < (?4) OR ((rowid) > (?5)))))". With the key of the second row bound, which is 1, 7 and 2, the first row fails because 9 is not at most 7. The second fails because its rowid 2 is not greater than 2. The third passes on rowid 5, and the fourth passes at once because its a is 2. These are the two rows that should follow. The parameters are numbered, so repeating ?3 and ?4 needs no additional binding, and each still stands for one key column.

There is a limit to the gain, and the comment on follows_key states it. The range covers only the first run, so rows that share the key's leading columns but come before the key are still read and rejected. With many different leading values that is a small group. With a single leading value it is about as much walking as OFFSET does, so a mixed order gains least there. Splitting the statement per leading value would avoid this, but it would need several statements per page, and I do not think it is worth that now.

Callers can notice one thing besides speed. page_order gives the ORDER BY that a query's pages follow, so for a mixed order it now carries explicit directions and the rowid. Lookups that ask for a row's position through it probably then agree with the pages on ties, but that should be checked in the model. The public header promises bounded steps only for orders in one direction and says that the others page with OFFSET. The promise still holds, though the second remark becomes too cautious for mixed orders and deserves a later rewording.

A test should fill a table with several pages of rows under a mixed order, with many ties in both columns, read it from the top and compare every rowid with one unpaged SELECT that orders by the same columns and then by rowid. It should repeat this for three alternating directions, for a COLLATE on one term, for a DESC, rowid, and with a WHERE clause. One case should hold NULL in the ascending column and another in the descending column, because the first may use keys and the second must fall back. Jumping to a far row and then back also checks the start from the nearest kept key. Orders with one direction should go through the same comparison, with their ties following the rowid in that direction.

@@ -219,31 +219,34 @@
 // --- keyset paging ------------------------------------------------------------------
 //
 // OFFSET steps over every row before the page, so reading an ordered query
-// from the top costs the square of its rows. A query ordered by columns, all
-// ascending or all descending, pages after the sort key of a row read before
-// instead: its page statement orders by the ORDER BY columns and then the
-// rowid in the same direction (a fixed order for ties), selects the key
-// columns behind the shown ones, and continues with "(k1, ..., rowid) >
-// (?3, ...)" ("<" descending), a range an index on the keys serves. The key
-// of the last row of every page is kept; a page at row n starts from the
-// nearest kept key at or before n, with the rest as OFFSET.
+// from the top costs the square of its rows. A query ordered by columns pages
+// after the sort key of a row read before instead: its page statement orders
+// by the ORDER BY columns and then the rowid (a fixed order for ties:
+// descending when every column is, else ascending), selects the key columns
+// behind the shown ones, and continues with "(k1, ..., rowid) > (?3, ...)"
+// ("<" descending), a range an index on the keys serves. Where the directions
+// differ, the comparison is split by direction (see follows_key), and the
+// range covers the leading columns that share one. The key of the last row of
+// every page is kept; a page at row n starts from the nearest kept key at or
+// before n, with the rest as OFFSET.
 //
 // A filtered query without ORDER BY that the planner reads by one scan of its
 // table comes in rowid order, and pages after the rowid the same way.
 //
 // Paged with OFFSET as before, where a key is not sound: tree mode; no ORDER
 // BY and a plan other than one table scan (an index's order, or subqueries);
-// ORDER BY terms other than columns (each
-// with an optional COLLATE and direction), or mixed directions; a column
-// shadowed by a result alias of another expression; a selection with a
-// function or DISTINCT; a WHERE text that is not one plain condition; a FROM
-// without rowids; a descending order over keys holding NULL (NULL sorts last
-// there, and no key comparison reaches it); and rows after a key holding NULL.
+// ORDER BY terms other than columns (each with an optional COLLATE and
+// direction); a column shadowed by a result alias of another expression; a
+// selection with a function or DISTINCT; a WHERE text that is not one plain
+// condition; a FROM without rowids; a descending column holding NULL (NULL
+// sorts last there, and no key comparison reaches it); and rows after a key
+// holding NULL.
 
 struct sort_term {
   std::string column;  // as written: quoted or not, maybe qualified
   std::string name;    // unquoted, when not qualified: a result alias may shadow it
   std::string collate;
+  bool descending = false;
 };
 
 // One identifier at `at`: bare, or quoted with "", `` or []; the unquoted
@@ -286,8 +289,8 @@
 }
 
 // The terms of "ORDER BY t1 [COLLATE c] [ASC|DESC], ..." when every term is a
-// column and all share one direction (*descending).
-std::optional<std::vector<sort_term>> sort_terms(std::string_view text, bool* descending) {
+// column.
+std::optional<std::vector<sort_term>> sort_terms(std::string_view text) {
   std::size_t at = 0;
   skip_blanks(text, at);
   for (const char* keyword : {"order", "by"}) {
@@ -296,7 +299,6 @@
     skip_blanks(text, at);
   }
   std::vector<sort_term> terms;
-  std::optional<bool> direction;
   for (;;) {
     sort_term term;
     const std::size_t start = at;
@@ -316,22 +318,49 @@
       term.collate = " COLLATE " + std::string(text.substr(name, at - name));
       skip_blanks(text, at);
     }
-    bool desc = false;
     if (const std::string word = peek_word(text, at); word == "asc" || word == "desc") {
-      desc = word == "desc";
+      term.descending = word == "desc";
       at += word.size();
       skip_blanks(text, at);
     }
-    if (direction && *direction != desc) return std::nullopt;
-    direction = desc;
     terms.push_back(std::move(term));
     if (at == text.size()) break;
     if (text[at] != ',') return std::nullopt;
     ++at;
     skip_blanks(text, at);
   }
-  *descending = direction.value_or(false);
   return terms;
+}
+
+// The condition that a row comes after the key bound from ?3 on, in the order
+// of `terms`. Neighbouring terms of one direction form a run, compared as one
+// row value. A run with others behind it admits the rows at or after its part
+// of the key, and where that part is equal the runs behind it decide; for
+// "a, b DESC, rowid":
+//   (a) >= (?3) AND ((a) > (?3) OR ((b) <= (?4) AND ((b) < (?4) OR ((rowid) > (?5)))))
+// The first comparison is a term of the outer AND, so an index on the first
+// run serves it as a range; rows equal to the key in that run but ahead of it
+// are still read and passed over.
+std::string follows_key(const std::vector<sort_term>& terms) {
+  std::string condition, closing;
+  for (std::size_t i = 0; i < terms.size();) {
+    const bool descending = terms[i].descending;
+    std::string columns, values;
+    for (; i < terms.size() && terms[i].descending == descending; ++i) {
+      const char* comma = columns.empty() ? "" : ", ";
+      columns += comma + terms[i].column + terms[i].collate;
+      values += comma + ("?" + std::to_string(i + 3));
+    }
+    const std::string left = "(" + columns + ") " + (descending ? "<" : ">");
+    const std::string right = " (" + values + ")";
+    if (i < terms.size()) {
+      condition += left + "=" + right + " AND (" + left + right + " OR (";
+      closing += "))";
+    } else {
+      condition += left + right;
+    }
+  }
+  return condition + closing;
 }
 
 bool same_name(const char* a, const std::string& b) {
@@ -363,35 +392,34 @@
     if (!plain) return false;
     condition = *plain;
   }
-  bool descending = false;
   const std::optional<std::vector<sort_term>> terms =
       is_empty(q->order_by) ? std::optional<std::vector<sort_term>>(std::in_place)
-                            : sort_terms(q->order_by, &descending);
+                            : sort_terms(q->order_by);
   if (!terms || (terms->empty() && !scans_in_rowid_order(q))) return false;
 
-  const char* direction = descending ? " DESC" : " ASC";
-  std::string keys, compared, order;
-  for (const sort_term& term : *terms) {
+  std::vector<sort_term> key_terms = *terms;
+  if (terms->empty() || !same_name("rowid", terms->back().column)) {
+    // Ascending unless every column descends: an index declared with mixed
+    // directions holds equal keys by ascending rowid.
+    sort_term rowid;
+    rowid.column = "rowid";
+    rowid.descending = !terms->empty() &&
+                       std::all_of(terms->begin(), terms->end(),
+                                   [](const sort_term& term) { return term.descending; });
+    key_terms.push_back(std::move(rowid));
+  }
+  std::string keys, order;
+  for (const sort_term& term : key_terms) {
     keys += ", " + term.column;
-    compared += term.column + term.collate + ", ";
-    order += term.column + term.collate + direction + ", ";
-  }
-  const bool ends_with_rowid = !terms->empty() && same_name("rowid", terms->back().column);
-  if (!ends_with_rowid) {
-    keys += ", rowid";
-    compared += "rowid, ";
-    order += std::string("rowid") + direction + ", ";
-  }
-  compared.resize(compared.size() - 2);
-  order.resize(order.size() - 2);
-  k.keys = terms->size() + (ends_with_rowid ? 0 : 1);
+    order += (order.empty() ? "" : ", ") + term.column + term.collate +
+             (term.descending ? " DESC" : " ASC");
+  }
+  k.keys = key_terms.size();
   k.order = "ORDER BY " + order;
 
-  std::string bound;
-  for (std::size_t i = 0; i < k.keys; ++i) bound += (i ? ", ?" : "?") + std::to_string(i + 3);
   const std::string select = "SELECT " + std::string(q->select_list) + keys + " FROM " + q->from;
   const std::string filter = condition.empty() ? "" : "(" + std::string(condition) + "\n)";
-  const std::string after = "(" + compared + ") " + (descending ? "<" : ">") + " (" + bound + ")";
+  const std::string after = follows_key(key_terms);
   const std::string tail = " " + k.order + " LIMIT ?1 OFFSET ?2;";
   k.first_sql = select + (filter.empty() ? "" : " WHERE " + filter) + tail;
   k.after_sql = select + " WHERE " + (filter.empty() ? "" : filter + " AND ") + after + tail;
@@ -411,10 +439,12 @@
         return false;
     }
   }
-  if (descending) {
-    std::string nulls;
-    for (const sort_term& term : *terms)
-      nulls += (nulls.empty() ? "" : " OR ") + term.column + " IS NULL";
+  // NULL sorts last in a descending column, where no "<" reaches it.
+  std::string nulls;
+  for (const sort_term& term : *terms) {
+    if (term.descending) nulls += (nulls.empty() ? "" : " OR ") + term.column + " IS NULL";
+  }
+  if (!nulls.empty()) {
     const std::string probe = "SELECT 1 FROM " + std::string(q->from) + " WHERE " +
                               (filter.empty() ? "" : filter + " AND ") + "(" + nulls + ") LIMIT 1;";
     statement_ptr stmt = prepare(q->db, probe.c_str(), error);
